The x86-64 keyword searches stop using vector instructions too early. Once a full block no longer fits at the next step, up to a block's width of places where the pattern could still start is checked one byte at a time. The 32-byte version also searches any text too short for one of its blocks entirely that way. Places where a pattern can still start should get the vector search whenever the text has room for at least one 16-byte block, because this search is most of the work of skipping a long log. Results must stay exactly the same.

Both vector searches advance by a fixed kBlock and stop as soon as i + kBlock + tail exceeds text.size(). Everything from that i onward goes to find_in_tail, which takes the bytes one at a time. Those leftover bytes are of two kinds. The last tail bytes are too few to hold a whole pattern, so only an end-of-file mark can be found there. The places before them can still start a pattern, and there can be up to 15 of these in find_sse2 and up to 31 in find_avx2.

The wider version therefore leaves more slow work behind than the narrower one, and it has a second weakness. If the text is shorter than 32 + tail, its loop never runs and find_in_tail gets the text from place 0. With a 9-byte pattern, tail is 8, so a 39-byte text gets no vector work at all in find_avx2, although find_sse2 could run a block on it. How often such short texts reach this code probably depends on how the reader fills its buffer, which I still have to check, but the fix is cheap either way.

What I want is one more block, placed so that its second load ends exactly at the end of the text. That block starts at text.size() - tail - kBlock, which I call last_block. The loop steps by kBlock as before, but std::min keeps i from passing last_block, and the loop leaves after it has searched that block. The body of the loop stays as it is, because a block at an unaligned offset is nothing new to it: the loads are already the unaligned kind.

The final block may overlap the one before it, so some places are examined twice. This cannot change the answer. A place is reached a second time only if the first pass found neither a mark nor a match there, and the same bytes give the same verdict again. The first place reported is therefore still the earliest one in the text. The cost is that a candidate which failed its full compare may be compared once more, and that is limited to fewer than kBlock places.

Take 45 bytes and a 9-byte pattern in find_sse2, with the pattern starting at place 33. Under the present lines, blocks run at 0 and 16, the check 32 + 16 + 8 <= 45 fails, and find_in_tail walks from 32 to reach the match. Under the new lines, last_block is 21, blocks run at 0, 16 and 21, and the third block covers places 21 to 36, so it finds the match itself. Both return 33. If there is no match, find_in_tail now starts at 37 and looks at 8 bytes instead of 13.

For find_avx2, take the 39-byte text from before. It is one byte short of 32 + 8, so the function now passes it to find_sse2. There last_block is 15, the blocks run at 0 and 15, and only the 8 bytes from 31 on are left for find_in_tail. I prefer this call to a 16-byte step inside find_avx2, because that would repeat the narrower search in a second place. If even a 16-byte block does not fit, find_sse2 falls back to find_in_tail from 0, as it does in effect today.

I also consider loading a partial block with the missing bytes masked off, or copying the remainder into a padded buffer. Both need extra care so that padding is never mistaken for a mark or a pattern byte, and the overlapping block needs none of it. Vectorising the mark search over the last tail bytes is possible too, but for a short keyword that is only a few bytes, so I leave it to find_in_tail.

The size check has to come before last_block is computed, since the subtraction would wrap around for a short text. When the check passes, the subtraction is safe and at least one block runs. If the text is exactly kBlock + tail long, last_block is 0 and the loop runs once. Patterns must not be empty, which the search already requires, so tail does not wrap either. A one-byte pattern has a tail of 0, and then find_in_tail is called at text.size() with nothing left to search, which already happens today when the length is a multiple of kBlock.

Tests should compare each version with the portable one for every text length from 0 to somewhat beyond two 32-byte blocks plus tail. For each length, the pattern should be put at every place where it fits and a mark at every place, and there should be a case with neither. A near miss that shares only the first and last byte is worth placing in the overlap, with a real match after it. Buffers allocated at exactly the text's length would let a memory checker confirm that the final block reads nothing past the end.

@@ -3,6 +3,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "records/byte_search_versions.h"
@@ -19,11 +20,16 @@
   const __m128i first = _mm_set1_epi8(pattern.front());
   const __m128i last = _mm_set1_epi8(pattern.back());
   const __m128i mark = _mm_set1_epi8(kEndOfFileMark);
-  size_t i = 0;
-  // Both loads must fit: the later one reads up to byte i + tail + 15. For example, with 40 bytes
-  // and a 9-byte pattern (tail 8), blocks run at 0 and 16 (16 + 16 + 8 = 40), and places from 32
-  // on go to find_in_tail.
-  for (; i + kBlock + tail <= text.size(); i += kBlock) {
+  // Both loads must fit: the later one reads up to byte i + tail + 15. A text without room for one
+  // block goes to find_in_tail whole.
+  if (text.size() < kBlock + tail) return find_in_tail(text, pattern, 0);
+  // The last place where both loads fit. The loop always ends with a block there, which may overlap
+  // the block before it: a place seen twice was turned down the first time and is turned down again,
+  // so the first place found stays the first in the text. For example, with 45 bytes and a 9-byte
+  // pattern (tail 8), blocks run at 0, 16 and 21 (21 + 16 + 8 = 45), and places from 37 on go to
+  // find_in_tail.
+  const size_t last_block = text.size() - tail - kBlock;
+  for (size_t i = 0;; i = std::min(i + kBlock, last_block)) {
     const __m128i head =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
     const __m128i end =
@@ -37,12 +43,15 @@
     // returns its place without a compare.
     const int found = first_found<0>(bytes + i, both | marks, marks, pattern);
     if (found >= 0) return i + static_cast<size_t>(found);
+    if (i == last_block) break;
   }
-  return find_in_tail(text, pattern, i);
+  // The `tail` bytes left are one too few for a pattern; only a mark can still turn up.
+  return find_in_tail(text, pattern, text.size() - tail);
 }
 
 // The same with twice the width, where the processor has it: the search is
-// most of the work of skipping a long log.
+// most of the work of skipping a long log. A text without room for one of
+// these wider blocks goes to find_sse2, whose blocks may still fit.
 [[gnu::target("avx2")]] size_t find_avx2(TextPiece text, TextPiece pattern) {
   constexpr size_t kBlock = 32;
   const char* const bytes = text.data();
@@ -50,9 +59,11 @@
   const __m256i first = _mm256_set1_epi8(pattern.front());
   const __m256i last = _mm256_set1_epi8(pattern.back());
   const __m256i mark = _mm256_set1_epi8(kEndOfFileMark);
-  size_t i = 0;
-  // The same bound as above, with blocks of 32.
-  for (; i + kBlock + tail <= text.size(); i += kBlock) {
+  if (text.size() < kBlock + tail) return find_sse2(text, pattern);
+  // The same bound and the same overlapping last block as above, with blocks of 32. For example,
+  // with 94 bytes and a 9-byte pattern, blocks run at 0, 32 and 54 (54 + 32 + 8 = 94).
+  const size_t last_block = text.size() - tail - kBlock;
+  for (size_t i = 0;; i = std::min(i + kBlock, last_block)) {
     const __m256i head =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
     const __m256i end =
@@ -65,8 +76,10 @@
     // Masks fit in 32 bits; first_found walks them as 64-bit values.
     const int found = first_found<0>(bytes + i, both | marks, marks, pattern);
     if (found >= 0) return i + static_cast<size_t>(found);
+    if (i == last_block) break;
   }
-  return find_in_tail(text, pattern, i);
+  // As above, only a mark can still turn up.
+  return find_in_tail(text, pattern, text.size() - tail);
 }
 
 }  // namespace records::search_detail
